The resource folder, the system folder and the system release can each be overridden, and an empty override means the default. That rule is written out by hand in each of the three functions that read these settings, in three different shapes, while the setting itself knows nothing of its default. Anyone who reads a setting directly can get an empty text and has to remember the check. Please have the rule stated once, so that reading a setting always gives the value in force. Results, including defaults recomputed on every call and trimmed trailing slashes, must stay as they are.

The class Setting holds a text behind a mutex, and its comment says that an empty text means the default. The class does not act on that sentence, though. Get returns m_text as it is, so an empty result is a signal that the caller has to interpret. The rule is documented in one place and carried out in three others.

Those three places are ASResourceFolder, ASSystemFolder and ASSystemRelease, and each one spells the rule differently. ASResourceFolder tests folder.empty() and assigns DefaultResourceFolder() over the local. ASSystemFolder uses a conditional expression with the literal "/sys". ASSystemRelease returns early when the release is not empty, and otherwise goes on to call uname. All three mean the same thing, but I have to read each of them to be sure of that.

None of this gives a wrong result today. The weakness is that Get is easy to misuse: a fourth setting, or a second reader of an existing one, would compile and run without the emptiness check and would hand an empty path to whatever comes next. I want Get to return the value in force, so that there is no check left to forget.

The natural owner of the rule is Setting itself. If a setting is constructed together with the function that makes its default, Get can do the whole job: take the stored text, return it when it is not empty, and call that function otherwise. A plain function pointer of type std::string (*)() is enough, because none of the three defaults needs any state. std::function would need another header and would gain nothing here.

I also consider passing the default to Get as an argument. That would remove the repeated condition, but each reader would still have to name the right default for the right setting, and two readers of one setting could disagree. Binding the default at construction ties the two together once, in the accessor that owns the static object. Storing a ready-made default text in the setting is worse, because the default would then be frozen at first use, while today it is worked out on each read that finds no override.

Locking needs some care. Today Get releases the mutex when it returns, so DefaultResourceFolder and uname run without it. DefaultResourceFolder resolves /proc/self/exe and checks for a directory, and I do not want other threads to wait on file system calls in order to read or set a text. If I simply put the emptiness check under the existing lock in Get, the default would run with the mutex held. A small private member, Text, therefore takes the lock and copies m_text out, and Get decides on that copy after the lock is gone.

The function pointer itself needs no lock. It is initialised in the constructor and declared const, so no thread can change it afterwards. A race between a writer and a reader also looks the same as before: if one thread sets a folder just after another has copied an empty text, the second thread still returns the default, exactly as it does when the check sits in ASResourceFolder.

The defaults of the other two settings need names so that they can be handed over. DefaultSystemFolder returns "/sys", and DefaultSystemRelease takes over the utsname code with its comment that the result is empty when uname fails. They belong beside DefaultResourceFolder, in the same unnamed namespace, and they follow its naming. In the failing uname case the caller still receives an empty string, because Get returns whatever the default function produces and does not test it again.

The order of definitions then matters. ResourceFolderSetting, SystemFolderSetting and SystemReleaseSetting stand above DefaultResourceFolder, but they now have to mention the default functions. Forward declarations would work, yet they would add lines that exist only to satisfy the order. I prefer to place the three accessors after the defaults, at the end of the namespace. They stay function-local statics, so each setting is still constructed on first use, and the comment that explains this goes with them.

The trimming of trailing slashes stays in ASResourceFolder. It applies to an override and to the default alike, since the loop runs after the choice between them, and it is a property of this one folder. ASSystemFolder and ASSystemRelease do not trim anything today, so moving the loop into Setting would alter what they return for an override that ends in a slash.

Take ASSetSystemFolder(nullptr) followed by ASSystemFolder(). Set stores an empty text for a null pointer. Under the present lines, Get returns "", and the conditional in ASSystemFolder turns it into "/sys". Under the new lines, Text returns "", Get sees that it is empty and calls DefaultSystemFolder, and ASSystemFolder passes on "/sys". With "/tmp/fake" as the override, both versions return "/tmp/fake", and the default is not consulted.

For the resource folder, take the override "/opt/app//". Today Get returns it unchanged, the emptiness check does not fire, and the loop shortens it to "/opt/app". Afterwards Get returns the same non-empty text, and the same loop gives "/opt/app". An override of "/" is also not empty, and the condition folder.size() > 1 keeps it whole in both versions. For the release, an override of "6.1.0-18-amd64" comes back as it is, and uname is called only when no release is set.

Callers should notice nothing. The public setters still take a const char*, and null still restores the default. The tests rely on exactly that: their fixtures point the resource and system folders at a temporary folder and pass nullptr afterwards, and the file manager test does the same with the release text. The signatures of ASResourceFolder, ASSystemFolder and ASSystemRelease do not move either.

A test should pin down both sides of the rule for each setting: an override comes back, and null or an empty text brings the default back. The resource tests already compare the result with the "Resources" folder next to the executable and check that a trailing "//" is trimmed, so they cover the setting with the most logic. For the system folder, setting a path, then null, and expecting "/sys" would be the matching check. For the release, it is probably enough to compare the result after null with what uname reports in the test itself.

@@ -23,39 +23,38 @@
 
 namespace {
 
-// A text that may be set; empty means the default.
+// A text that may be set; empty means the default, which is made anew on every read that needs
+// it.
 class Setting {
 public:
+    using MakeDefault = std::string (*)();
+
+    explicit Setting(MakeDefault makeDefault) : m_makeDefault(makeDefault) {}
+
     void Set(const char* text) {
         const ASMutexLock lock(m_mutex);
         m_text = text == nullptr ? "" : text;
     }
+    // The value in force: the text that was set, otherwise the default.
     std::string Get() {
+        std::string text = Text();
+        // The lock is released by now, because making the default may read the file system.
+        if (text.empty())
+            return m_makeDefault();
+        return text;
+    }
+
+private:
+    // The text as it was set, possibly empty.
+    std::string Text() {
         const ASMutexLock lock(m_mutex);
         return m_text;
     }
 
-private:
     pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
     std::string m_text;
+    const MakeDefault m_makeDefault;
 };
-
-// Function-local statics are constructed on first use, so a setting exists before anything reads
-// or writes it.
-Setting& ResourceFolderSetting() {
-    static Setting setting;
-    return setting;
-}
-
-Setting& SystemFolderSetting() {
-    static Setting setting;
-    return setting;
-}
-
-Setting& SystemReleaseSetting() {
-    static Setting setting;
-    return setting;
-}
 
 std::string DefaultResourceFolder() {
     std::error_code error;
@@ -66,6 +65,33 @@
     // folder>/Resources is used.
     return std::filesystem::is_directory(shared, error) ? shared.string()
                                                         : (folder / "Resources").string();
+}
+
+std::string DefaultSystemFolder() {
+    return "/sys";
+}
+
+std::string DefaultSystemRelease() {
+    utsname system = {};
+    // Empty when uname fails.
+    return uname(&system) == 0 ? system.release : "";
+}
+
+// Function-local statics are constructed on first use, so a setting exists before anything reads
+// or writes it.
+Setting& ResourceFolderSetting() {
+    static Setting setting(DefaultResourceFolder);
+    return setting;
+}
+
+Setting& SystemFolderSetting() {
+    static Setting setting(DefaultSystemFolder);
+    return setting;
+}
+
+Setting& SystemReleaseSetting() {
+    static Setting setting(DefaultSystemRelease);
+    return setting;
 }
 
 } // namespace
@@ -93,8 +119,6 @@
 
 std::string ASResourceFolder() {
     std::string folder = ResourceFolderSetting().Get();
-    if (folder.empty())
-        folder = DefaultResourceFolder();
     // Trailing slashes are trimmed but a lone "/" is kept, so "/opt/app//" becomes "/opt/app".
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
@@ -102,17 +126,11 @@
 }
 
 std::string ASSystemFolder() {
-    const std::string folder = SystemFolderSetting().Get();
-    return folder.empty() ? "/sys" : folder;
+    return SystemFolderSetting().Get();
 }
 
 std::string ASSystemRelease() {
-    std::string release = SystemReleaseSetting().Get();
-    if (!release.empty())
-        return release;
-    utsname system = {};
-    // Empty when uname fails.
-    return uname(&system) == 0 ? system.release : "";
+    return SystemReleaseSetting().Get();
 }
 
 std::string ASHomeFolder() {
